Undoing the euro conversion puts back only what the conversion recorded. Amounts entered in euro afterwards keep their euro figures while the lev becomes the base currency again, so a 50 euro discount threshold silently turns into 50 leva. The same happens to instalments on converted credits, to rates of currencies added since, and to amounts in price formulas written since. The reversal should restate these in leva at the fixed rate, wherever a formula's amounts can be told. Values the conversion recorded must still come back exactly as they were.

reverseEuroConversion works from Euro_Prehod_Danni: for each amount column it runs an UPDATE that takes D.Stara from the rows recorded under the conversion's number. A row with no such record is never touched. That is right for data that did not change meaning, but wrong for a number entered while the euro was the base currency, because after the reversal the same number is read as leva.

Two tables in amountColumns() are marked keyless, and their rows are matched back by D.Kluch and by D.Nova, the euro amount the conversion gave them. A discount row added since has no match, and neither has a converted row whose amount was changed since. Both keep their euro figure. A threshold of 50 entered after the conversion is still 50 after the reversal, although it should be 50 × 1.95583 = 97.7915, which is 97.79 leva.

The same gap affects instalments in Vnoski. The credit itself goes back to its lev amount and lev currency, but a payment of 20 made since stays at 20 and now counts as 20 leva against it. It should be 39.12. This is probably the most harmful case, since it changes what a customer still owes.

Rates and formulas have the same problem in another form. A currency added at 0.92 euro has no recorded Kurs, so it probably keeps 0.92 when the lev is the base again, where 1.7993636 is meant. A price group given the formula "D+1" since the conversion keeps adding 1, now a lev, instead of 1.95583. The formula restore reads only what was recorded under Cenovi_Grupi, so it cannot help here.

The obvious fix is to multiply the unmatched rows directly in their tables, but neither order is safe. If I restore first, the restored lev amounts no longer equal D.Nova and look as if they were entered since. If I multiply first, a new lev amount can equal a recorded euro amount. For instance, a new threshold of 51.13 euro becomes 100.00 leva. If the same key has a recorded threshold with Nova 100.00 and Stara 195.58, the restore would then turn the new row into 195.58 as well.

So I record the later entries in Euro_Prehod_Danni before anything is restored: Nova holds the euro value as it stands, Stara the lev value computed from it. The existing restore statements then treat them like every other recorded row, each in one UPDATE that reads the rows as they were. It also leaves a trace of what was restated. The table's columns already suit this, so the stored format does not change, although a reversal can now add rows under the conversion's number.

Finding the later amounts is a NOT IN over the pair of key and amount. Two details matter with NULLs: the recorded side excludes a NULL Nova, which could otherwise make the comparison unknown and hide a real entry, and the table side asks for an amount different from 0, which drops NULL amounts and zeros that need no restating. I prefer the NOT IN to a correlated subquery because both engines can evaluate the inner list once.

Instalments need one more condition, so AmountColumn gets a credit field naming the column with the credit's number. Only instalments of credits that this conversion recorded are restated. A payment on an old credit that was never converted is still in its original currency, and a credit kept in euro in its own right stays in euro with its payments. Multiplying either would create the very mistake I am removing.

The lev amount comes from euroToLev, which works to the stotinka, applied to the Decimal read through fromNumberColumn. I do this in C++ rather than as a second integer expression in SQL, because only rows entered between a conversion and its reversal are involved, and the shared function already defines the rounding. A new rate is multiplied by euroRate() and rounded to kNumberColumnDecimals.

Formulas need care, because an unrecorded formula is not necessarily a new one. The conversion also leaves no record for a formula it could not restate or one without amounts to change. The first kind may still be in leva, so I ask formulaInOtherCurrency with euroRate() again and skip the formula when the answer is none. That is the same question the conversion asked, so an untouched formula gets the same answer. A formula such as "D*1.2" holds only a factor, comes back unchanged and is not recorded.

For the opposite direction the function needs the euro value of one lev as its rate. I compute it as 1 divided by euroRate() with Decimal::kMaxScale decimals. The rate column's 8 decimals would be too coarse: 0.51129188 turns an amount of 10 into 19.55830005 instead of 19.5583. With 18 decimals the error disappears for any sensible price when the result is kept to the formula's decimals.

An operator may have made some third currency the base since the conversion. Discounts, rates and formulas entered under that base are not euro figures, so I restate them only while loadBaseCurrency still reports the euro. Instalments on the recorded credits do not depend on the base, so they are restated either way. Values the conversion did record keep today's behaviour: a recorded rate or formula edited since goes back to its recorded value.

Both directions now read the price groups and record a formula, so convertToEuro uses the same two helpers. At that point nothing is recorded under Cenovi_Grupi for the new number, so it still sees every group with a formula, and its blank check, its list of formulas left and its count stay as they are. The condition on the conversion's number, table and column becomes one constant, shared by the restore statements that use the same three values and by the new lookups.

A test should convert, then add a discount of 50, change a converted discount, pay 20 on a converted credit, add a currency at 0.92 and a group with "D+1", and reverse. It should expect 97.79, the changed amount in leva, 39.12, 1.7993636 and "D+1.95583". Beside them, an untouched threshold must return to its exact old value, including the pair of 51.13 and 100.00 under one key. A formula the conversion could not restate must stay as it was, and so must a payment on a credit the conversion did not record.

@@ -21,7 +21,8 @@
 // has no currency of its own), the column whose lev currency selects the
 // rows (none: every row of the condition), and a further condition. A table
 // without a unique key (keyless) is matched back by its key and the amount
-// it was given.
+// it was given; a row of it with no such record was entered since, in the
+// currency of the credit it is paid on or else in the base currency.
 struct AmountColumn {
     QString table;
     QString key;
@@ -31,6 +32,7 @@
     QString condition;
     bool keyless = false;
     bool emptyIsLev = false; // a row without a currency is in the base currency
+    QString credit;          // the column with the number of the credit the amount is paid on
 };
 
 QString castText(const QString& column) {
@@ -45,6 +47,11 @@
 }
 
 const QString kOpenCredit = QStringLiteral("(Payed IS NULL OR UPPER(Payed) <> 'TRUE')");
+
+// What a conversion recorded of one column; binds the conversion's number,
+// the table and the column.
+const QString kRecordedRows = QStringLiteral(
+    "FROM Euro_Prehod_Danni D WHERE D.ID_Prehod = ? AND D.Tablica = ? AND D.Kolona = ?");
 
 // In the order they run: a column whose currency is set goes after the
 // others of its row, which its lev currency still selects.
@@ -91,7 +98,9 @@
          {},
          {},
          openLevCredits,
-         true},
+         true,
+         false,
+         QStringLiteral("ID_Konsign")},
         {QStringLiteral("Konsignation"),
          id,
          QStringLiteral("First_Vnosk"),
@@ -142,6 +151,109 @@
              QStringLiteral("Valuti"), QStringLiteral("Art_CL"), QStringLiteral("Sp_Otstapka"),
              QStringLiteral("Konsignation"), QStringLiteral("Vnoski"), QStringLiteral("Cenovi_Grupi"),
              QStringLiteral("Euro_Prehod"), QStringLiteral("Euro_Prehod_Danni")});
+}
+
+struct GroupFormula {
+    QVariant id;
+    QString name;
+    QString formula;
+};
+
+// The price groups with a formula that the conversion has not recorded.
+QList<GroupFormula> unrecordedFormulas(const QSqlDatabase& db, qint64 conversion) {
+    const SqlRows groups =
+        readRows(db,
+                 QStringLiteral("SELECT ID, Opisanie, Formula FROM Cenovi_Grupi WHERE Formula IS NOT NULL "
+                                "AND %1 NOT IN (SELECT D.Kluch %2) ORDER BY ID")
+                     .arg(castText(QStringLiteral("ID")), kRecordedRows),
+                 {conversion, QStringLiteral("Cenovi_Grupi"), QStringLiteral("Formula")});
+    QList<GroupFormula> out;
+    for (const QVariantList& group : groups.rows) {
+        const QString formula = group[2].toString();
+        if (!formula.trimmed().isEmpty())
+            out << GroupFormula{group[0], group[1].toString(), formula};
+    }
+    return out;
+}
+
+void recordFormula(const QSqlDatabase& db, qint64 conversion, const QVariant& group, const QString& inLeva,
+                   const QString& inEuro) {
+    execSql(db,
+            QStringLiteral("INSERT INTO Euro_Prehod_Danni (ID_Prehod, Tablica, Kluch, Kolona, Stara_Tekst, "
+                           "Nova_Tekst) VALUES (?, 'Cenovi_Grupi', ?, 'Formula', ?, ?)"),
+            {conversion, group.toString(), inLeva, inEuro});
+}
+
+// The amounts of the keyless tables entered or changed since the conversion:
+// those on the credits it converted, and those in the base currency while
+// that is the euro. A currency of its own keeps any other amount right.
+void recordAmountsSince(const QSqlDatabase& db, qint64 conversion, bool baseIsEuro) {
+    for (const AmountColumn& c : amountColumns()) {
+        if (!c.keyless || (c.credit.isEmpty() && !baseIsEuro))
+            continue;
+        QString where = QStringLiteral("%1 <> 0 AND (%2, %1) NOT IN "
+                                       "(SELECT D.Kluch, D.Nova %3 AND D.Nova IS NOT NULL)")
+                            .arg(c.amount, c.key, kRecordedRows);
+        QVariantList values{conversion, c.table, c.amount};
+        if (!c.credit.isEmpty()) {
+            where += QStringLiteral(" AND %1 IN (SELECT CAST(D.Kluch AS INTEGER) %2)")
+                         .arg(c.credit, kRecordedRows);
+            values += QVariantList{conversion, QStringLiteral("Konsignation"), QStringLiteral("Suma")};
+        }
+        const SqlRows entered = readRows(
+            db, QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4").arg(c.key, c.amount, c.table, where), values);
+        for (const QVariantList& row : entered.rows)
+            execSql(db,
+                    QStringLiteral("INSERT INTO Euro_Prehod_Danni (ID_Prehod, Tablica, Kluch, Kolona, Stara, "
+                                   "Nova) VALUES (?, ?, ?, ?, ?, ?)"),
+                    {conversion, c.table, row[0], c.amount,
+                     numberColumnValue(euroToLev(fromNumberColumn(row[1]))), row[1]});
+    }
+}
+
+// The currencies added since the conversion: their euro rates in leva.
+void recordRatesSince(const QSqlDatabase& db, qint64 conversion) {
+    const SqlRows added =
+        readRows(db,
+                 QStringLiteral("SELECT Opisanie, Kurs, Osn FROM Valuti WHERE Kurs IS NOT NULL "
+                                "AND Opisanie NOT IN (SELECT D.Kluch %1) ORDER BY Opisanie")
+                     .arg(kRecordedRows),
+                 {conversion, QStringLiteral("Valuti"), QStringLiteral("Kurs")});
+    for (const QVariantList& currency : added.rows) {
+        const Decimal levRate =
+            (fromNumberColumn(currency[1]) * euroRate()).rounded(kNumberColumnDecimals);
+        execSql(db,
+                QStringLiteral("INSERT INTO Euro_Prehod_Danni (ID_Prehod, Tablica, Kluch, Kolona, Stara, Nova, "
+                               "Stara_Valuta, Nova_Valuta) VALUES (?, 'Valuti', ?, 'Kurs', ?, ?, ?, ?)"),
+                {conversion, currency[0], numberColumnValue(levRate), currency[1], kFalseText, currency[2]});
+    }
+}
+
+// The formulas written since the conversion: their euro amounts in leva.
+void recordFormulasSince(const QSqlDatabase& db, qint64 conversion) {
+    const Decimal levInEuro = Decimal(1).divided(euroRate(), Decimal::kMaxScale);
+    for (const GroupFormula& group : unrecordedFormulas(db, conversion)) {
+        // One the conversion could not restate may still be in leva: it
+        // stays the operator's.
+        if (!formulaInOtherCurrency(group.formula, euroRate()))
+            continue;
+        const std::optional<QString> inLeva = formulaInOtherCurrency(group.formula, levInEuro);
+        if (inLeva && *inLeva != group.formula)
+            recordFormula(db, conversion, group.id, *inLeva, group.formula);
+    }
+}
+
+// What was entered in euro since the conversion, recorded beside what it
+// converted (the euro value as the new one, its leva as the old one), so
+// that the reversal puts both back alike. Recorded before anything is
+// restored: a lev amount could pass for a recorded euro one.
+void recordEnteredSince(const QSqlDatabase& db, qint64 conversion) {
+    const bool baseIsEuro = loadBaseCurrency(db).isEuro();
+    recordAmountsSince(db, conversion, baseIsEuro);
+    if (!baseIsEuro)
+        return;
+    recordRatesSince(db, conversion);
+    recordFormulasSince(db, conversion);
 }
 
 } // namespace
@@ -293,28 +405,17 @@
 
     // The price groups' formulas: their amounts restated in euro, factors
     // and percentages kept; one whose amounts cannot be told is named.
-    for (const QVariantList& group :
-         readRows(db,
-                  QStringLiteral("SELECT ID, Opisanie, Formula FROM Cenovi_Grupi WHERE Formula IS NOT NULL "
-                                 "ORDER BY ID"))
-             .rows) {
-        const QString formula = group[2].toString();
-        if (formula.trimmed().isEmpty())
-            continue;
-        const std::optional<QString> restated = formulaInOtherCurrency(formula, euroRate());
+    for (const GroupFormula& group : unrecordedFormulas(db, r.id)) {
+        const std::optional<QString> restated = formulaInOtherCurrency(group.formula, euroRate());
         if (!restated) {
-            r.formulasLeft << group[1].toString();
+            r.formulasLeft << group.name;
             continue;
         }
-        if (*restated == formula)
+        if (*restated == group.formula)
             continue;
-        execSql(
-            db,
-            QStringLiteral("INSERT INTO Euro_Prehod_Danni (ID_Prehod, Tablica, Kluch, Kolona, Stara_Tekst, "
-                           "Nova_Tekst) VALUES (?, 'Cenovi_Grupi', ?, 'Formula', ?, ?)"),
-            {r.id, group[0].toString(), formula, *restated});
+        recordFormula(db, r.id, group.id, group.formula, *restated);
         execSql(db, QStringLiteral("UPDATE Cenovi_Grupi SET Formula = ? WHERE ID = ?"),
-                {*restated, group[0]});
+                {*restated, group.id});
         ++r.formulas;
     }
     t.commit();
@@ -356,6 +457,7 @@
         r.refusal = texts::kEuroSaleOpen;
         return r;
     }
+    recordEnteredSince(db, last.id);
     // In the reverse order: a currency is restored after the amounts its
     // euro name selected.
     QList<AmountColumn> columns = amountColumns();
@@ -370,17 +472,13 @@
             c.keyless ? QStringLiteral("D.Kluch = %1 AND D.Nova = %2.%3").arg(c.key, c.table, c.amount)
                       : QStringLiteral("%1.ID = CAST(D.Kluch AS INTEGER)").arg(c.table);
         execSql(db,
-                QStringLiteral(
-                    "UPDATE %1 SET %2 FROM Euro_Prehod_Danni D WHERE D.ID_Prehod = ? AND D.Tablica = ? "
-                    "AND D.Kolona = ? AND %3")
-                    .arg(c.table, set, row),
+                QStringLiteral("UPDATE %1 SET %2 %3 AND %4").arg(c.table, set, kRecordedRows, row),
                 {last.id, c.table, c.amount});
     }
     for (const QVariantList& formula :
          readRows(db,
-                  QStringLiteral("SELECT Kluch, Stara_Tekst FROM Euro_Prehod_Danni WHERE ID_Prehod = ? AND "
-                                 "Tablica = 'Cenovi_Grupi' AND Kolona = 'Formula'"),
-                  {last.id})
+                  QStringLiteral("SELECT D.Kluch, D.Stara_Tekst %1").arg(kRecordedRows),
+                  {last.id, QStringLiteral("Cenovi_Grupi"), QStringLiteral("Formula")})
              .rows)
         execSql(db, QStringLiteral("UPDATE Cenovi_Grupi SET Formula = ? WHERE ID = ?"),
                 {formula[1].toString(), formula[0].toLongLong()});
